Several tests of the emptying, removing and copying functions promise that something stays as it was: the files that links point at, refused folders, the source of a copy, a target after a failed copy. Today they compare a few names and the bytes of one or two files, or check nothing, so a changed permission or another rewritten file would pass unnoticed. These tests should compare the whole state of what must stay: names, kinds, permissions, contents and link targets. They should also cover locked link targets and further names already taken at the destination.

The functions tested here delete and copy customers' files, so half of their contract is about what they leave alone. The header says that links are removed as links with their targets never touched, that some folders are refused as a whole, and that copyFile refuses a name that is already there. The tests exercise all of this, but their evidence for "nothing changed" is thin and differs from place to place.

The clearest case is verifyOutsideIntact. It compares the names below outside with a fixed list and then reads target/keep.txt. It never reads target/sub/keep2.txt or single.txt, and it never looks at a mode. Suppose a deletion followed folder-link far enough to chmod the target folder and then stopped. Every name would still be there and keep.txt would still hold "keep", so both checks would pass although the target had been touched.

That is a plausible mistake, not a contrived one. Emptying read-only folders probably means granting write permission before unlinking, and doing so through a link would unlock somebody else's folder. The present fixture cannot provoke it, because makeOutside creates everything with default, writable modes.

refusedFoldersStayIntact has a similar gap. Each row carries a keptFile column, and after both calls the test checks that this one file exists and that cwd/scratch/file still holds "x". For the home folder row that means home/home-file exists, but its bytes are not read. A single check after BuidaCarpeta and EsborraCarpeta also cannot tell which of the two did the damage.

I want one description of a tree that the tests can take before an operation and compare afterwards. A helper called snapshot returns a line for the folder itself and one for each item that listTree finds below it. A folder line holds the mode, a file line holds the mode and the bytes, and a link line holds the target. It builds on listTree and fileBytes, so hidden items are included and links are listed without being entered. File bytes are percent-encoded, which keeps each entry on one line and readable in a QCOMPARE message.

The alternative is to add more fileBytes and modeOf checks to each test. That grows with every fixture file, and it only finds what somebody thought of listing. I also considered adding modification times to the description. I leave them out, because nothing in the headers promises that a file copied onto its own place keeps its old time, and a test should not demand more than the contract. Ownership is left out too, since readOnlyItemsAreDeleted hands its tree to another user after the fixture is made.

Listing the folder itself as "." matters for two reasons. Its own mode becomes part of the comparison, and a folder that has vanished gives ".: missing" where two empty lists could otherwise match. lstat is the right call for the entries, because stat would describe what a link points at and would fail on a dangling one.

With that in place, makeOutside can become a harder fixture. It gets a hidden file, single.txt becomes 0444, and target and target/sub become 0555. It then records the state in m_outside, and verifyOutsideIntact compares against it. Take the mistake from above, with target changed to 0700. The present checks accept it, while the new comparison sees "target: folder 555" before and "target: folder 700" after, and fails. Cleaning up should not suffer, since cleanup already sets folders in the temporary tree back to 0700.

Root can ignore file modes, so the unprivileged run in readOnlyItemsAreDeleted deserves the same case. I add a locked folder beside docs and a link to it inside docs/locked. The helper must unlock docs/locked to remove the link, but it has no business with the link's target. The existing expectation of failed=0 still applies, because a link is just one more entry to remove.

For the refusals, a snapshot of the whole temporary root before the calls covers the working folder, the scratch folder, the home folder and the link together. The keptFile column then has no work left, so I remove it, and I compare after each of the two calls. I also check that removed is 0, which is what being refused as a whole means. The home folder spelt with a trailing slash joins the rows, because protectedFolders already expects that spelling to be protected.

EsborraCarpeta has a related question that nobody asks today: does a folder next to the removed one survive? The test only checks that sessions is still a folder. I put a neighbour there whose name begins with the whole name of the removed folder, and compare it after the removal and again after the call on the missing folder.

On the copying side, copiesFilesAndFolders never looks at the source after copying, and its final call with a missing source only checks the return value. I compare the source after the first two copies, the docs folder at the target after the replacement of carta.doc, and the whole target after the failed call. copyOntoItself gets a comparison of the whole root after the refusals and another after the copies onto the same place. With carta.doc at mode 0640, its line is "docs/carta.doc: file 640 x" at each point, so a lost mode or a stray folder outside docs would now show.

linksAtTheDestinationAreNeverFollowed tries copyFile on a link to a file, a dangling link and a plain file. The header also names folders as refused, so I add a folder and a link to a folder, and compare the whole tree after every attempt. A missing source should leave no new name either. CopiaElement is so far tried only over the dangling link; replacing a link to an existing file is the case where writing through it would overwrite real data, so I add it and compare outside at the end. I leave out CopiaElement over a link to a folder, because the header does not spell that case out.

So many checks now rest on one helper that the helper needs a test of its own. If snapshot forgot the modes, every comparison would still pass and nobody would notice. A small tree with one file, one subfolder and one link is enough. The test pins two exact lines, then changes bytes of equal length, a file mode, the mode of the tree itself and a link target, replaces the link by a file and adds a hidden folder. Each change must make the result differ, and undoing it must bring the first result back.

@@ -89,6 +89,36 @@
     return items;
 }
 
+// The state of `folder` and of everything below it, one line for each item: its
+// relative path, its kind, its mode and what it holds (the bytes of a file, the
+// target of a link). Equal snapshots mean that nothing was added, lost,
+// rewritten, unlocked or replaced by another kind of item.
+QStringList snapshot(const QString &folder)
+{
+    QStringList items = listTree(folder);
+    items.prepend(u"."_s);
+    QStringList lines;
+    for (const QString &item : std::as_const(items)) {
+        const QString full = folder + u'/' + item;
+        QString line = item;
+        struct stat st
+        { };
+        if (::lstat(QFile::encodeName(full).constData(), &st) != 0) {
+            line += u": missing"_s;
+        } else if (S_ISLNK(st.st_mode)) {
+            line += u": link to "_s + QFile::symLinkTarget(full);
+        } else {
+            line += S_ISDIR(st.st_mode) ? u": folder "_s : u": file "_s;
+            line += QString::number(st.st_mode & 07777, 8);
+            if (!S_ISDIR(st.st_mode)) {
+                line += u' ' + QString::fromLatin1(fileBytes(full).toPercentEncoding());
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Hands a tree to the unprivileged user the helper runs as (only needed when
 // the test is root).
 void giveToChild(const QString &path)
@@ -121,20 +151,23 @@
     std::unique_ptr<QTemporaryDir> m_root;
     QString path(const QString &relative) const { return m_root->filePath(relative); }
 
-    // Files outside the folder being emptied that links inside it point at.
+    // The state makeOutside() left, which verifyOutsideIntact() must find again.
+    QStringList m_outside;
+
+    // Files outside the folder being emptied that links inside it point at. Some
+    // are locked: a deletion that followed a link would have to unlock them.
     void makeOutside()
     {
         QVERIFY(writeFile(path(u"outside/target/keep.txt"_s), "keep"));
+        QVERIFY(writeFile(path(u"outside/target/.hidden"_s), "hidden"));
         QVERIFY(writeFile(path(u"outside/target/sub/keep2.txt"_s), "keep2"));
         QVERIFY(writeFile(path(u"outside/single.txt"_s), "single"));
-    }
-    void verifyOutsideIntact()
-    {
-        QCOMPARE(listTree(path(u"outside"_s)),
-            QStringList(
-                {u"single.txt"_s, u"target"_s, u"target/keep.txt"_s, u"target/sub"_s, u"target/sub/keep2.txt"_s}));
-        QCOMPARE(fileBytes(path(u"outside/target/keep.txt"_s)), QByteArray("keep"));
-    }
+        QVERIFY(setMode(path(u"outside/single.txt"_s), 0444));
+        QVERIFY(setMode(path(u"outside/target/sub"_s), 0555));
+        QVERIFY(setMode(path(u"outside/target"_s), 0555));
+        m_outside = snapshot(path(u"outside"_s));
+    }
+    void verifyOutsideIntact() { QCOMPARE(snapshot(path(u"outside"_s)), m_outside); }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -162,6 +195,54 @@
         m_root.reset();
     }
 
+    // The checks that something stays as it was rest on snapshot(): each of these
+    // changes must show in it, and be gone from it once undone.
+    void snapshotShowsChanges()
+    {
+        const QString tree = path(u"tree"_s);
+        const QString sub = tree + u"/sub"_s;
+        const QString file = sub + u"/file.txt"_s;
+        const QString link = tree + u"/link"_s;
+        QVERIFY(writeFile(file, "abc"));
+        QVERIFY(setMode(file, 0640));
+        QVERIFY(setMode(sub, 0750));
+        QVERIFY(setMode(tree, 0755));
+        QVERIFY(QFile::link(file, link));
+        const QStringList before = snapshot(tree);
+        QCOMPARE(before.size(), qsizetype(4));
+        QVERIFY(before.contains(u"sub: folder 750"_s));
+        QVERIFY(before.contains(u"sub/file.txt: file 640 abc"_s));
+
+        // Other bytes of the same length.
+        QVERIFY(writeFile(file, "abd"));
+        QVERIFY(snapshot(tree) != before);
+        QVERIFY(writeFile(file, "abc"));
+        QCOMPARE(snapshot(tree), before);
+
+        // The mode of an item, and that of the folder itself.
+        QVERIFY(setMode(file, 0600));
+        QVERIFY(snapshot(tree) != before);
+        QVERIFY(setMode(file, 0640));
+        QVERIFY(setMode(tree, 0700));
+        QVERIFY(snapshot(tree) != before);
+        QVERIFY(setMode(tree, 0755));
+        QCOMPARE(snapshot(tree), before);
+
+        // A link to something else, then a file in place of the link.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(sub, link));
+        QVERIFY(snapshot(tree) != before);
+        QVERIFY(QFile::remove(link));
+        QVERIFY(writeFile(link, "abc"));
+        QVERIFY(snapshot(tree) != before);
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(file, link));
+        QCOMPARE(snapshot(tree), before);
+
+        QVERIFY(QDir().mkpath(tree + u"/.added"_s));
+        QVERIFY(snapshot(tree) != before);
+    }
+
     // Hidden and nested items go; links go as links, and what they point at
     // stays.
     void emptiesEverythingInside()
@@ -208,6 +289,14 @@
         QVERIFY(writeFile(docs + u"/locked/sub/deep.txt"_s, "x"));
         QVERIFY(writeFile(docs + u"/closed/secret.txt"_s, "x"));
         QVERIFY(writeFile(docs + u"/.hidden-locked/h.txt"_s, "x"));
+        // A link in a locked folder to another locked one: only the first may be
+        // unlocked.
+        const QString beside = area + u"/beside"_s;
+        QVERIFY(writeFile(beside + u"/kept.txt"_s, "kept"));
+        QVERIFY(QFile::link(beside, docs + u"/locked/link"_s));
+        QVERIFY(setMode(beside + u"/kept.txt"_s, 0444));
+        QVERIFY(setMode(beside, 0555));
+        const QStringList besideBefore = snapshot(beside);
         giveToChild(area);
         QVERIFY(setMode(docs + u"/readonly.txt"_s, 0444));
         QVERIFY(setMode(docs + u"/locked/inner.txt"_s, 0444));
@@ -224,6 +313,7 @@
         const QByteArray out = child.readAllStandardOutput();
         QVERIFY2(out.contains("failed=0 refused=0"), out.constData());
 
+        QCOMPARE(snapshot(beside), besideBefore);
         if (removeFolder) {
             QVERIFY(!QFileInfo::exists(docs));
         } else {
@@ -382,20 +472,19 @@
     void refusedFoldersStayIntact_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("keptFile");
-
-        QTest::newRow("empty path") << QString() << u"cwd/cwd-file"_s;
-        QTest::newRow("relative path") << u"scratch"_s << u"cwd/scratch/file"_s;
-        QTest::newRow("dot") << u"."_s << u"cwd/cwd-file"_s;
-        QTest::newRow("home folder") << u"<home>"_s << u"home/home-file"_s;
-        QTest::newRow("folder that is a link") << u"<link>"_s << u"cwd/scratch/file"_s;
-        QTest::newRow("link with trailing slash") << u"<link>/"_s << u"cwd/scratch/file"_s;
+
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("relative path") << u"scratch"_s;
+        QTest::newRow("dot") << u"."_s;
+        QTest::newRow("home folder") << u"<home>"_s;
+        QTest::newRow("home with trailing slash") << u"<home>/"_s;
+        QTest::newRow("folder that is a link") << u"<link>"_s;
+        QTest::newRow("link with trailing slash") << u"<link>/"_s;
     }
 
     void refusedFoldersStayIntact()
     {
         QFETCH(QString, folder);
-        QFETCH(QString, keptFile);
 
         QVERIFY(writeFile(path(u"cwd/cwd-file"_s), "x"));
         QVERIFY(writeFile(path(u"cwd/scratch/file"_s), "x"));
@@ -417,10 +506,15 @@
         QVERIFY(folder.isEmpty() || QDir::isRelativePath(folder) || folder.startsWith(m_root->path()));
         QVERIFY(isProtectedFolder(folder));
 
-        QVERIFY(BuidaCarpeta(folder).refused);
-        QVERIFY(EsborraCarpeta(folder).refused);
-        QVERIFY(QFileInfo::exists(path(keptFile)));
-        QCOMPARE(fileBytes(path(u"cwd/scratch/file"_s)), QByteArray("x"));
+        const QStringList before = snapshot(m_root->path());
+        const FolderCleanReport emptied = BuidaCarpeta(folder);
+        QVERIFY(emptied.refused);
+        QCOMPARE(emptied.removed, 0);
+        QCOMPARE(snapshot(m_root->path()), before);
+        const FolderCleanReport erased = EsborraCarpeta(folder);
+        QVERIFY(erased.refused);
+        QCOMPARE(erased.removed, 0);
+        QCOMPARE(snapshot(m_root->path()), before);
     }
 
     void removesTheFolder()
@@ -430,15 +524,21 @@
         QVERIFY(writeFile(saved + u"/docs/carta.doc"_s, "x"));
         QVERIFY(writeFile(saved + u"/.hidden"_s, "x"));
         QVERIFY(QFile::link(path(u"outside/target"_s), saved + u"/link"_s));
+        // A neighbour whose name begins with the name of the removed folder.
+        const QString neighbour = saved + u"-old"_s;
+        QVERIFY(writeFile(neighbour + u"/docs/carta.doc"_s, "y"));
+        const QStringList neighbourBefore = snapshot(neighbour);
 
         const FolderCleanReport report = EsborraCarpeta(saved);
         QCOMPARE(report.failed, 0);
         QVERIFY(!QFileInfo::exists(saved));
         QVERIFY(QFileInfo(path(u"sessions"_s)).isDir());
+        QCOMPARE(snapshot(neighbour), neighbourBefore);
         verifyOutsideIntact();
 
         // A folder that is not there is no failure.
         QCOMPARE(EsborraCarpeta(saved).failed, 0);
+        QCOMPARE(snapshot(neighbour), neighbourBefore);
     }
 
     void copiesFilesAndFolders()
@@ -447,6 +547,7 @@
         QVERIFY(writeFile(path(u"src/docs/sub/deep.txt"_s), "deep"));
         QVERIFY(writeFile(path(u"src/docs/.hidden"_s), "hidden"));
         QVERIFY(QDir().mkpath(path(u"src/docs/empty"_s)));
+        const QStringList source = snapshot(path(u"src"_s));
         const QString target = path(u"dest/not/yet/there"_s);
 
         QVERIFY(CopiaElement(path(u"src/carta.doc"_s), target));
@@ -459,13 +560,22 @@
         QCOMPARE(fileBytes(target + u"/docs/sub/deep.txt"_s), QByteArray("deep"));
         QCOMPARE(fileBytes(target + u"/docs/.hidden"_s), QByteArray("hidden"));
 
-        // A second copy replaces what the first left, read-only or not.
+        // Copying only reads the source.
+        QCOMPARE(snapshot(path(u"src"_s)), source);
+
+        // A second copy replaces what the first left, read-only or not, and nothing
+        // beside it.
+        const QStringList docs = snapshot(target + u"/docs"_s);
         QVERIFY(writeFile(path(u"src/carta.doc"_s), "carta 2"));
         QVERIFY(setMode(target + u"/carta.doc"_s, 0444));
         QVERIFY(CopiaElement(path(u"src/carta.doc"_s), target));
         QCOMPARE(fileBytes(target + u"/carta.doc"_s), QByteArray("carta 2"));
-
+        QCOMPARE(snapshot(target + u"/docs"_s), docs);
+
+        // A source that is not there changes nothing at the target.
+        const QStringList copied = snapshot(target);
         QVERIFY(!CopiaElement(path(u"src/missing"_s), target));
+        QCOMPARE(snapshot(target), copied);
     }
 
     // Copying a folder into itself would never end; it is refused before anything
@@ -474,13 +584,15 @@
     void copyOntoItself()
     {
         QVERIFY(writeFile(path(u"docs/carta.doc"_s), "x"));
+        QVERIFY(setMode(path(u"docs/carta.doc"_s), 0640));
+        const QStringList before = snapshot(m_root->path());
         QVERIFY(!CopiaElement(path(u"docs"_s), path(u"docs/inner"_s)));
         QVERIFY(!CopiaElement(path(u"docs"_s), path(u"docs"_s)));
         QVERIFY(!CopiaElement(path(u"docs/"_s), path(u"docs/./inner/"_s)));
+        QCOMPARE(snapshot(m_root->path()), before);
         QVERIFY(CopiaElement(path(u"docs/carta.doc"_s), path(u"docs"_s)));
         QVERIFY(CopiaElement(path(u"docs"_s), m_root->path()));
-        QCOMPARE(listTree(path(u"docs"_s)), QStringList({u"carta.doc"_s}));
-        QCOMPARE(fileBytes(path(u"docs/carta.doc"_s)), QByteArray("x"));
+        QCOMPARE(snapshot(m_root->path()), before);
     }
 
     // Longer than one pass of the kernel copy, with an odd length; the copy keeps the mode and
@@ -529,23 +641,35 @@
     void linksAtTheDestinationAreNeverFollowed()
     {
         QVERIFY(writeFile(path(u"src/carta.doc"_s), "carta"));
+        QVERIFY(writeFile(path(u"src/linked.doc"_s), "linked"));
         QVERIFY(writeFile(path(u"outside/kept.txt"_s), "kept"));
-        QVERIFY(QDir().mkpath(path(u"dest"_s)));
-        const QString toFile = path(u"dest/to-file"_s);
+        QVERIFY(writeFile(path(u"outside/folder/inner.txt"_s), "inner"));
+        QVERIFY(QDir().mkpath(path(u"dest/folder"_s)));
+        const QString toFile = path(u"dest/linked.doc"_s);
+        const QString toFolder = path(u"dest/to-folder"_s);
         const QString dangling = path(u"dest/carta.doc"_s);
         QVERIFY(QFile::link(path(u"outside/kept.txt"_s), toFile));
+        QVERIFY(QFile::link(path(u"outside/folder"_s), toFolder));
         QVERIFY(QFile::link(path(u"outside/made.txt"_s), dangling));
-
-        QVERIFY(!copyFile(path(u"src/carta.doc"_s), toFile).ok());
-        QVERIFY(!copyFile(path(u"src/carta.doc"_s), dangling).ok());
-        QVERIFY(!copyFile(path(u"src/carta.doc"_s), path(u"outside/kept.txt"_s)).ok());
-        QCOMPARE(fileBytes(path(u"outside/kept.txt"_s)), QByteArray("kept"));
-        QVERIFY(!QFileInfo::exists(path(u"outside/made.txt"_s)));
-
+        const QStringList before = snapshot(m_root->path());
+        const QStringList outside = snapshot(path(u"outside"_s));
+
+        const QStringList taken = {toFile, toFolder, dangling, path(u"dest/folder"_s), path(u"outside/kept.txt"_s)};
+        for (const QString &target : taken) {
+            QVERIFY2(!copyFile(path(u"src/carta.doc"_s), target).ok(), qPrintable(target));
+            QCOMPARE(snapshot(m_root->path()), before);
+        }
+        // A source that is not there leaves no new name either.
+        QVERIFY(!copyFile(path(u"src/missing.doc"_s), path(u"dest/new.doc"_s)).ok());
+        QCOMPARE(snapshot(m_root->path()), before);
+
+        QVERIFY(CopiaElement(path(u"src/linked.doc"_s), path(u"dest"_s)));
+        QVERIFY(!QFileInfo(toFile).isSymLink());
+        QCOMPARE(fileBytes(toFile), QByteArray("linked"));
         QVERIFY(CopiaElement(path(u"src/carta.doc"_s), path(u"dest"_s)));
         QVERIFY(!QFileInfo(dangling).isSymLink());
         QCOMPARE(fileBytes(dangling), QByteArray("carta"));
-        QVERIFY(!QFileInfo::exists(path(u"outside/made.txt"_s)));
+        QCOMPARE(snapshot(path(u"outside"_s)), outside);
     }
 
     void midaFitxer_data()
